The fuzz target for `media/frame_times.h` leaves part of that header untested. It never calls `orv_nominal_interval_precision` or `orv_leading_frames`, although both work on values taken straight from a recording, and it does not check the step that a display order reports. A crash or a wrong answer there would go unnoticed.

Please have the target exercise these three as well. It should abort when a result contradicts what the header promises. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The target takes any bytes, reads them as times and as picture order counts, and aborts when a result breaks a promise of `media/frame_times.h`. For the rate estimate it checks only the interval itself: finite, not negative and no larger than 1.9e19. The header also declares `orv_nominal_interval_precision`, which does its own arithmetic over the same times, and `orv_leading_frames`, a small state machine over decoding order. Neither is called here, and the `step()` of `orv_display_order` is not compared with the step the object is built from.

The precision fits into the existing loop over `unit`, because both the times and the interval are at hand there. The header says it is a fraction of the interval, and that it is 0 for exact counts or when no interval counts. Repeated times do not count, so every interval that does count is at least 1, and an interval of 0 means that none counted. With `unit` 1 each run of neighbouring intervals is up to one unit off and is itself at least one unit long. The fraction therefore cannot exceed 1. That gives a real upper bound, where a check for a finite value alone would let a wrong division pass.

For example, the times 0, 1 and 2 give two intervals of 1 and a mean of 1. They form one run of length 2 that may be one unit off, so with `unit` 1 the precision should be 0.5, and with `unit` 0 it must be 0. Today these 24 bytes, read as times, only have their interval checked. In the new lines a precision of 0.5 passes for `unit` 1, while the same value for `unit` 0 aborts.

Leading pictures need a model to compare against. I could copy the probable state machine and demand equality, as the trimmed frames do with `marked && !over`. However, the header leaves some odd sequences open, such as a second key frame whose time lies before the first, or a picture with exactly the first key frame's time. A strict copy would turn my guess about those into a failure. So the model answers two questions: whether a frame may be a leading picture, and whether it must be one. Between the two, either answer is accepted.

A frame may lead only if the first key frame came before it, that key frame is no IDR picture, the frame's time is smaller, and no picture shown after the key frame has come since. A frame must lead if it is not a key frame, its time is smaller, and everything since a first key frame that is not an IDR picture was also a non-key frame shown earlier. These conditions are the header's own wording: leading pictures come right after the I-frame, before any picture shown after it.

Take four records with the counts 10, 4, 12 and 6, where the byte after the first count is 8 and the other bytes are 0. The first is then a key frame but not an IDR picture. At present these records reach the display order and the trimmed frames, and nothing asks about leading pictures. In the new loop, 10 must not lead, 4 must lead, and 12 must not. The final 6 is smaller than 10, but 12 has already been shown after the key frame, so calling 6 a leading picture aborts.

I reuse the existing 5-byte records instead of adding a field, because a new layout would change what saved inputs mean. The picture order count serves as the frame's time. It is a 32-bit value, so it can never be `INT64_MIN`, which stands for no time; the header does not spell out what follows when the first key frame has none. Since the class probably only compares times, the narrower range should cost little. Bit 3 already means a key frame and bit 0 an IDR picture. An input can set bit 0 without bit 3, which makes no sense for a real stream, so the new loop treats every IDR picture as a key frame.

The step check is one comparison right after `order` is built. The lines above it already abort when `step` is less than 1, so the constructor has no reason to replace the value, and `order.step()` must equal `step`.

The opening comment describes what each bit feeds, so it has to mention the leading pictures and the precision too. The fuzz target is itself the test, so no separate case is needed. It is still worth running it over any saved inputs, since a new abort there would mean either a defect in the library or a promise that I have read too strictly.

@@ -1,10 +1,11 @@
-// The rate estimate and the display order over times and picture order counts read from a
-// recording: any 64-bit values, in any order.
+// The rate estimate and its precision, the display order and the leading pictures over times and
+// picture order counts read from a recording: any 64-bit values, in any order.
 //
 // Input: 8-byte little-endian times (decoding order). The same bytes read as 4-byte picture order
 // counts, each low bit of the following byte telling an IDR picture (the next bit: one lost just
 // before it), feed the display order; its bits 2 and 3 (marked for discarding, a key frame) feed
-// the frames an edit list places before the start.
+// the frames an edit list places before the start. The counts taken as times, with bits 0 and 3
+// of the byte after each, feed the leading pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
   return s;
 }
 
+// Which frames may be leading pictures and which must be. Where the header leaves it open (after
+// a later key frame shown before the first, say), a frame may be one but need not.
+struct fuzz_frame_times_leading_model {
+  bool key_seen = false;  // the first key frame came
+  bool open = false;      // it is no IDR picture, and no picture shown after it came since
+  bool run = false;       // and only frames shown before it, none a key frame, came since
+  int64_t first = 0;      // the first key frame's time
+
+  bool may_lead(int64_t time) const { return open && time < first; }
+  bool must_lead(int64_t time, bool key) const { return run && !key && time < first; }
+  // Takes the frame just asked about, before the next one is.
+  void take(int64_t time, bool key, bool idr) {
+    if (key_seen) {
+      open = open && time <= first;
+      run = run && !key && time < first;
+    } else if (key) {
+      key_seen = true;
+      open = run = !idr;
+      first = time;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +68,11 @@
   for (const int64_t unit : {int64_t{0}, int64_t{1}}) {
     const double interval = orv_nominal_interval(times, unit);
     if (!std::isfinite(interval) || interval < 0 || interval > 1.9e19) std::abort();
+    // How far it may lie off is a fraction of it, at most the whole: an interval that counts is at
+    // least a unit long. Exact times are not off, nor is an interval that is none.
+    const double off = orv_nominal_interval_precision(times, unit);
+    if (!std::isfinite(off) || off < 0 || off > 1) std::abort();
+    if (off > 0 && (unit == 0 || interval <= 0)) std::abort();
   }
 
   std::vector<int32_t> pocs;
@@ -55,6 +84,8 @@
   const int64_t step = orv_picture_order_step(pocs, idr);
   if (step < 1) std::abort();
   orv_display_order order(step);
+  // A step of at least 1 is taken as it is.
+  if (order.step() != step) std::abort();
   for (size_t i = 0; i < pocs.size(); ++i) {
     // Bit 1 of the byte after a count: an IDR picture was lost just before the unit.
     if (i > 0 && (data[i * 5 + 4] & 2)) {
@@ -69,6 +100,17 @@
     // No place lies beyond the highest.
     if (place > order.highest()) std::abort();
   }
+  // A leading picture follows the first key frame, unless that is an IDR picture, and is shown
+  // before it; none comes after a picture shown after that key frame.
+  orv_leading_frames leading;
+  fuzz_frame_times_leading_model model;
+  for (size_t i = 0; i < pocs.size(); ++i) {
+    const bool key = idr[i] || (data[i * 5 + 4] & 8);  // an IDR picture is a key frame
+    const bool leads = leading.next(pocs[i], key, idr[i]);
+    if (leads && !model.may_lead(pocs[i])) std::abort();
+    if (!leads && model.must_lead(pocs[i], key)) std::abort();
+    model.take(pocs[i], key, idr[i]);
+  }
   // A frame is left out only where marked, and none from the first key frame after one shown on.
   orv_trimmed_frames trimmed;
   bool any_shown = false, over = false;
